The descriptor tests establish which rooms are accepted and which fault is named, but they say very little about what an accepted room then does. The one exit they resolve has no condition and is looked at in the default state. A conditional exit, an else text, a picture or contents variant, a conditional record or kind, and an item use that changes the state could therefore be resolved wrongly while these tests pass. Extend the tests so that checked rooms are also resolved in particular states, and confirm that state keys decide nothing in a world without state. The program itself stays as it is.

The opening comment says that read_room_rules and exit_in show how a checked room resolves an exit. The lines that do this are at the end of the label test: they call exit_in for Nav::up with GameState{}, expect ExitIn::Is::open, and compare the target with "b.json". That is the simplest case there is, because an exit without a condition is open in whatever state it is judged.

A check that returns no fault only proves that the JSON has a usable shape. It does not prove that "when", "else" or "variants" ends up in the right field of RoomRules, or that the condition is judged the right way round. If "!key" were read as "key", the descriptor would still be accepted and the label test would still find its unconditional exit open. The need is for expectations about the outcome in a state, next to the expectations about the shape.

The declarations in roomrules.hpp and state.hpp give me enough to write these expectations without guessing. ExitIn is absent when the condition fails with no "else", and closed when it fails and there is an "else". The first variant that holds wins, and the value written beside the variants is used otherwise. I stay with outcomes that those comments promise, and I do not pin fault texts whose wording I would have to infer.

Building a GameState by hand means knowing the index of each name. The indexes follow the sorted order of the keys, so writing bit numbers into the tests would work, but it would hide what each state means. I prefer state_with, which starts from names.start, looks each name up through find and sets a bit in flags or items according to its kind. A misspelt name becomes a test failure there, so it cannot silently produce a state that differs from the intended one.

Two more helpers keep the tests short. rules_of runs check_room_descriptor and read_room_rules on the same document, so a room that is resolved has also passed the check. offered combines kind_in and contents_in and returns nothing when the kind is not there. Without it, most expectations would need a null check of their own before they could compare a text.

RoomRules holds pointers into the JSON document, so the document has to outlive the rules. Passing json::parse(...) directly to rules_of would leave those pointers dangling once the statement ends. Each caller therefore keeps the room in a named variable, and the comment on rules_of says why. Returning RoomRules by value is safe, since its pointers lead into the document and not into the rules themselves.

For exits I use a table in the manner of the existing fault tables: the exit as JSON, the names held, the expected ExitIn::Is, and a text. Take {"to":"b.json","when":"!key","else":"No."}. With nothing held, the condition holds, so the exit is open and the text is "b.json". With key carried it is closed and the text is "No.". The present lines at the end of the label test would give neither result, because they only judge an exit that has no "when".

The same table covers a nested condition, {"any":["lamp_lit",{"not":"key"}]}. Carrying key alone makes both terms false, and as there is no "else" the exit is absent. Carrying key with lamp_lit set makes the first term true, and the exit is open again. These two rows would notice a reader that drops the first term or treats any as all. For an absent exit I compare only the is field, because the header does not say what the pointers hold in that case.

Pictures and kinds share one room, since both depend on the same two flags. Its first picture variant needs lamp_lit and door_open, and its second needs lamp_lit alone. With both flags set, both variants hold, so expecting "open.jpg" pins the rule that the first one wins. With lamp_lit alone the picture is "lit.jpg", the look text is "A door." and use offers "Locked.". With door_open alone the picture is "dark.jpg" and the record offers neither kind, because its own condition fails.

That room also separates the condition of a record from the condition of a kind. In the state with both flags set the record is there and look gives "An open door.", while use is gone because its "!door_open" fails. A function that judged only the record, or only the kind, would get at least one of the four rows wrong.

Item uses deserve a small sequence of their own, because their effects matter only through what they change. The player starts with key and an absent exit. The entry for key under "with" sets door_open and takes key, so apply has to report two changes and leave a state equal to one with only door_open set. The exit is then open, and with_in returns nullptr because the entry's own "!door_open" no longer holds. I compare whole states so that an unexpected extra change is noticed too.

A world that declares no state needs the opposite expectation. The present lines check that its room is accepted, both with the one-argument check and with the declarations in none. I also want to see that the keys kept as notes have no influence. So the same room is resolved in the default state and in one with every flag and item bit set, and both must give the open exit, the picture "a.jpg" and the look text "x". The list of item uses must be empty as well.

Two smaller places follow from the same purpose. In the label test, an exit with a label, a condition and an "else" has to be closed in the starting state and show "Shut.", which confirms that a label does not displace the keys beside it. In the loop over accepted rooms, each room is also read into rules, and the number of records has to equal the number of entries in its actions, or zero when that key is left out. A record without any kind is valid and ends the zone scan, so losing it on the way would matter to the engine.

The comment at the top has to name the wider set of functions, since mentioning only exit_in would no longer describe these tests. I include optional, string and vector directly because the helpers use all three by name. The existing expectations all stay, including the ASSERT_NE before the pointer in the label test is dereferenced. Where a new test indexes records, it first asserts their number, so a reading that goes wrong ends that test with a failure and not with an access out of range.

@@ -4,9 +4,14 @@
  * checks can take the StateDeclarations read from a world. With none, state keys such as when,
  * variants and with are left alone as notes, and a plain exit must be a text. Once a world
  * declares flags or items, every condition and item reference must name one of them.
- * read_room_rules and exit_in then show how a checked room resolves an exit.
+ * read_room_rules then reads a checked room, and exit_in, image_in, kind_in, contents_in and
+ * with_in show what the room gives in a particular state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/descriptorcheck.hpp"
 #include "core/roomrules.hpp"
@@ -53,6 +58,39 @@
 const char* kStateWorld = R"({"flags": {"door_open": false, "lamp_lit": false},
     "items": {"key": {"name": "Key", "icon": "key.png"}}})";
 
+// The starting state of a world with the named flags set and the named items carried. A name the
+// world does not declare is reported as a test failure.
+GameState state_with(const StateDeclarations& names, const std::vector<const char*>& held) {
+    GameState state = names.start;
+    for (const char* name : held) {
+        const std::optional<StateName> found = names.find(name);
+        if (!found) {
+            ADD_FAILURE() << name << " is not declared";
+        } else if (found->kind == StateName::Kind::flag) {
+            state.flags.set(found->index);
+        } else {
+            state.items.set(found->index);
+        }
+    }
+    return state;
+}
+
+// Checks a room and reads its rules. They point into room, so it must not be a temporary.
+RoomRules rules_of(const json& room, const StateDeclarations& names) {
+    RoomRules rules;
+    EXPECT_FALSE(check_room_descriptor(room, names));
+    EXPECT_FALSE(read_room_rules(room, names, rules));
+    return rules;
+}
+
+// The contents a record gives under look, use or go in a state; nothing when the kind is not there.
+std::optional<std::string> offered(const RecordRule& record, const char* kind,
+                                   const GameState& state) {
+    const KindRule* entry = kind_in(record, kind_index(kind).value(), state);
+    const std::string* contents = entry == nullptr ? nullptr : contents_in(*entry, state);
+    return contents == nullptr ? std::nullopt : std::optional<std::string>(*contents);
+}
+
 // The state keys mean nothing in a world that declares no state: a room that
 // held them as notes before keeps its meaning, and an exit stays a text.
 TEST(DescriptorCheck, StateKeysAreNotesInAWorldWithoutState) {
@@ -67,6 +105,18 @@
     // The one-argument check behaves like passing a world with no declared state.
     EXPECT_FALSE(check_room_descriptor(room));
     EXPECT_FALSE(check_room_descriptor(room, none));
+    // Notes decide nothing: the room gives the same in the emptiest and in the fullest state.
+    const RoomRules rules = rules_of(room, none);
+    ASSERT_EQ(rules.records.size(), 1u);
+    EXPECT_TRUE(rules.records[0].with.empty());
+    GameState full;
+    full.flags.set();
+    full.items.set();
+    for (const GameState& state : {GameState{}, full}) {
+        EXPECT_EQ(exit_in(rules, Nav::up, state).is, ExitIn::Is::open);
+        EXPECT_EQ(image_in(rules, state), "a.jpg");
+        EXPECT_EQ(offered(rules.records[0], "look", state), "x");
+    }
     const json object_exit =
         json::parse(R"({"image": "a.jpg", "exits": {"up": {"to": "b.json"}}})");
     // Without state, an exit object holding only to is refused. With declared state the same
@@ -117,6 +167,14 @@
     EXPECT_EQ(up.is, ExitIn::Is::open);
     ASSERT_NE(up.to, nullptr);
     EXPECT_EQ(*up.to, "b.json");
+    // A label leaves the condition and the else text beside it in force.
+    const json gated = json::parse(R"({"image":"a.jpg",
+        "exits":{"up":{"to":"b.json","label":"S","when":"door_open","else":"Shut."}}})");
+    const RoomRules gated_rules = rules_of(gated, state);
+    const ExitIn shut = exit_in(gated_rules, Nav::up, state.start);
+    EXPECT_EQ(shut.is, ExitIn::Is::closed);
+    ASSERT_NE(shut.otherwise, nullptr);
+    EXPECT_EQ(*shut.otherwise, "Shut.");
 }
 
 TEST(DescriptorCheck, RoomStateFaultsNameTheKey) {
@@ -167,6 +225,92 @@
     }
 }
 
+// An exit whose condition fails is not there, or is closed when it has an else text.
+TEST(DescriptorCheck, ExitsFollowTheState) {
+    const StateDeclarations names = declared(kStateWorld);
+    const struct {
+        const char* exit;
+        std::vector<const char*> held;
+        ExitIn::Is is;
+        const char* text;  // the room an open exit leads to, or the else text of a closed one
+    } cases[] = {
+        {R"({"to":"b.json","when":"door_open"})", {}, ExitIn::Is::absent, ""},
+        {R"({"to":"b.json","when":"door_open"})", {"door_open"}, ExitIn::Is::open, "b.json"},
+        {R"({"to":"b.json","when":"!key","else":"No."})", {}, ExitIn::Is::open, "b.json"},
+        {R"({"to":"b.json","when":"!key","else":"No."})", {"key"}, ExitIn::Is::closed, "No."},
+        {R"({"to":"b.json","when":{"any":["lamp_lit",{"not":"key"}]}})",
+         {"key"}, ExitIn::Is::absent, ""},
+        {R"({"to":"b.json","when":{"any":["lamp_lit",{"not":"key"}]}})",
+         {"key", "lamp_lit"}, ExitIn::Is::open, "b.json"},
+    };
+    for (const auto& c : cases) {
+        json room = json::parse(R"({"image":"a.jpg","exits":{}})");
+        room["exits"]["up"] = json::parse(c.exit);
+        const RoomRules rules = rules_of(room, names);
+        const ExitIn up = exit_in(rules, Nav::up, state_with(names, c.held));
+        EXPECT_EQ(up.is, c.is) << c.exit;
+        if (c.is != ExitIn::Is::absent) {
+            const std::string* text = c.is == ExitIn::Is::open ? up.to : up.otherwise;
+            ASSERT_NE(text, nullptr) << c.exit;
+            EXPECT_EQ(*text, c.text) << c.exit;
+        }
+    }
+}
+
+// The first variant that holds gives the picture or the text, and a record or a kind is there only
+// while its own condition holds.
+TEST(DescriptorCheck, PictureAndKindsFollowTheState) {
+    const StateDeclarations names = declared(kStateWorld);
+    const json room = json::parse(R"({"image":"dark.jpg","exits":{},
+        "variants":[{"when":{"all":["lamp_lit","door_open"]},"image":"open.jpg"},
+                    {"when":"lamp_lit","image":"lit.jpg"}],
+        "actions":[{"rect":[0,0,1,1],"when":"lamp_lit",
+            "look":{"result":"text","contents":"A door.",
+                    "variants":[{"when":"door_open","contents":"An open door."}]},
+            "use":{"result":"text","contents":"Locked.","when":"!door_open"}}]})");
+    const RoomRules rules = rules_of(room, names);
+    ASSERT_EQ(rules.records.size(), 1u);
+    const struct {
+        std::vector<const char*> held;
+        const char* image;
+        std::optional<std::string> look, use;
+    } cases[] = {
+        {{}, "dark.jpg", std::nullopt, std::nullopt},
+        {{"door_open"}, "dark.jpg", std::nullopt, std::nullopt},
+        {{"lamp_lit"}, "lit.jpg", "A door.", "Locked."},
+        {{"lamp_lit", "door_open"}, "open.jpg", "An open door.", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.held));
+        const GameState state = state_with(names, c.held);
+        EXPECT_EQ(image_in(rules, state), c.image);
+        EXPECT_EQ(offered(rules.records[0], "look", state), c.look);
+        EXPECT_EQ(offered(rules.records[0], "use", state), c.use);
+    }
+}
+
+// Using the key sets the door's flag and takes the key, and the exit is there from then on.
+TEST(DescriptorCheck, UsingAnItemOpensAnExit) {
+    const StateDeclarations names = declared(kStateWorld);
+    const json room = json::parse(R"({"image":"a.jpg",
+        "exits":{"up":{"to":"b.json","when":"door_open"}},
+        "actions":[{"rect":[0,0,1,1],"with":{"key":{"result":"text","contents":"It opens.",
+            "when":"!door_open","set":["door_open"],"take":["key"]}}}]})");
+    const RoomRules rules = rules_of(room, names);
+    ASSERT_EQ(rules.records.size(), 1u);
+    const std::optional<StateName> key = names.find("key");
+    ASSERT_TRUE(key);
+    GameState state = state_with(names, {"key"});
+    EXPECT_EQ(exit_in(rules, Nav::up, state).is, ExitIn::Is::absent);
+    const KindRule* use = with_in(rules.records[0], key->index, state);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(apply(use->effects, state).size(), 2u);
+    EXPECT_TRUE(state == state_with(names, {"door_open"}));
+    EXPECT_EQ(exit_in(rules, Nav::up, state).is, ExitIn::Is::open);
+    // The entry's own condition fails now, so nothing answers the key any more.
+    EXPECT_EQ(with_in(rules.records[0], key->index, state), nullptr);
+}
+
 TEST(DescriptorCheck, RoomDescriptorAcceptsWhatTheFormatAllows) {
     const char* accepted[] = {
         R"({"image":"a.jpg","exits":{}})",
@@ -179,7 +323,12 @@
     };
     for (const char* text : accepted) {
         // Checked with no world state, so these rooms must pass on the base format alone.
-        EXPECT_FALSE(check_room_descriptor(json::parse(text))) << text;
+        const json room = json::parse(text);
+        EXPECT_FALSE(check_room_descriptor(room)) << text;
+        // Every entry of actions becomes a record, one without any kind included.
+        const RoomRules rules = rules_of(room, StateDeclarations{});
+        EXPECT_EQ(rules.records.size(), room.count("actions") ? room.at("actions").size() : 0u)
+            << text;
     }
 }
 
